The sheet form tests say that hints are grey "apart from the values typed in black", but they only check the hints. A form that painted typed values in the hint grey would still pass, and so would a field whose hint came back wrong after its value was removed. Please cover both for the metres field and the point name box: a typed value is drawn with black, and once it is taken out the hint is drawn grey again with no black. Users rely on this difference to see what they have really entered. The existing hint check must stay as strict as it is.

The opening comment of this test file promises two things about the fields: hints are grey, and typed values are black. Only the first has a check. `HintsAreDrawnGreyAsPlaceholders` grabs an empty `QLineEdit` and an empty `CPointNameBox`, collects their colours and expects 0x808080 to be present and 0x000000 to be absent. Neither field ever holds a value there, so the black half of the promise rests on the comment alone.

That gap matters because the check is about contrast. Suppose a palette change made both the hint and the typed text 0x808080. The colours of the two empty fields would be exactly what they are now, and the present test would pass, although a user could no longer tell an entered "米" from the prompt. The reverse mistake, hints painted black, is already caught by the `!ink.contains(0x000000)` half.

The new case needs the same colour sampling as the present one, so I move the pixel loop into a helper, `inkOf`, and let both tests call it. The bounds stay as they are: 4 pixels are left out at the top, bottom and left, and 24 at the right, which probably keeps the drop-down arrow of the name box out of the sample. The mask also stays, so an opaque grey pixel 0xFF808080 is still counted as 0x808080. The existing expectation keeps its wording and its strictness. Copying the loop into a second test would work too, but then the two margins could drift apart and the tests would no longer look at the same area.

For the typed value I use the hint's own characters: "米" in the metres field and "点名" in the name box. A number would look more like real input, but its glyphs would differ from the hint's, and if they were smoothed they might contain no pixel of full ink. The present check already requires the hint's glyphs to reach exactly 0x808080, so some pixel of them gets the full pen colour. The same glyphs drawn with a black pen should therefore give a pixel of 0x000000, and the only thing that changes between the two states is the colour.

With "米" typed, I expect `inkOf` to contain 0x000000. If the form drew the value in grey, the set would hold 0x808080 but not 0x000000, and the new check would fail where the present test says nothing. I do not also demand that 0x808080 is absent from the typed state, because a smoothed edge of a black glyph on white can pass through that grey, and the check would then depend on the rasteriser instead of on the form.

The second half is the way back. After `metres.clear()` and `name.setName(QString())` both fields are empty again, so the same condition applies as for a fresh field: 0x808080 present and 0x000000 absent. This is a separate risk from the first one, since a name box that switched its text colour when a name was set, and did not switch it back, would draw "点名" as a black hint and look filled in. A test on fresh fields cannot show that.

`CPointNameBox` declares `setName` publicly, so the test sets and empties the name through the interface the program offers and does not reach for the line edit inside. No names are handed to the box, so nothing is offered for what is set, and no list should lie over the field. Neither widget is shown or focused, so no text cursor should be drawn that could add a black pixel to the emptied fields.

Both new loops go over two widgets of different classes, so a bare failure would not say which one is wrong. I add the class name from `metaObject()` to those messages. `QImage` and `QSet` are now named in a helper of their own, so I include their headers directly, and I extend the opening comment so that it also mentions the hint returning in grey.

@@ -1,20 +1,31 @@
 // What the 放样表's forms draw can be read: hints in grey, apart from the
-// values typed in black, and the 自由设站 table's bold headings set as the
-// sheet's pages are, Latin letters from the Latin face and Chinese from the
-// Song face, bold from the outlines.
+// values typed in black, and grey again once a value is taken out; and the
+// 自由设站 table's bold headings set as the sheet's pages are, Latin letters
+// from the Latin face and Chinese from the Song face, bold from the outlines.
 
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 #include "ui/sheet/point_name_box.h"
 #include "ui/sheet/sightings_dialog.h"
 
 namespace {
+
+// The colours `field` is drawn in, its frame and its right end left aside.
+QSet<QRgb> inkOf(QWidget* field) {
+  const QImage image = field->grab().toImage();
+  QSet<QRgb> ink;
+  for (int y = 4; y < image.height() - 4; ++y)
+    for (int x = 4; x < image.width() - 24; ++x) ink.insert(image.pixel(x, y) & 0xFFFFFF);
+  return ink;
+}
 
 // "米" in a field and "点名" in a name box are drawn in the grey of hints,
 // no pixel of them black (the frame left aside).
@@ -23,11 +34,30 @@
   metres.setPlaceholderText(QStringLiteral("米"));
   CPointNameBox name;
   for (QWidget* field : std::initializer_list<QWidget*>{&metres, &name}) {
-    const QImage image = field->grab().toImage();
-    QSet<QRgb> ink;
-    for (int y = 4; y < image.height() - 4; ++y)
-      for (int x = 4; x < image.width() - 24; ++x) ink.insert(image.pixel(x, y) & 0xFFFFFF);
+    const QSet<QRgb> ink = inkOf(field);
     EXPECT_TRUE(ink.contains(0x808080) && !ink.contains(0x000000));
+  }
+}
+
+// A value typed is drawn in black, and once it is taken out the hint is back
+// in its grey. The values are the hints' own characters: the glyphs are the
+// same, and only their colour tells a value from a hint.
+TEST(SheetFaces, TypedValuesAreDrawnBlackAndTheHintsComeBackGrey) {
+  QLineEdit metres;
+  metres.setPlaceholderText(QStringLiteral("米"));
+  metres.setText(QStringLiteral("米"));
+  CPointNameBox name;
+  name.setName(QStringLiteral("点名"));
+  const std::initializer_list<QWidget*> fields = {&metres, &name};
+  for (QWidget* field : fields)
+    EXPECT_TRUE(inkOf(field).contains(0x000000)) << field->metaObject()->className();
+
+  metres.clear();
+  name.setName(QString());
+  for (QWidget* field : fields) {
+    const QSet<QRgb> ink = inkOf(field);
+    EXPECT_TRUE(ink.contains(0x808080) && !ink.contains(0x000000))
+        << field->metaObject()->className();
   }
 }
 
